The bus wire-format tests look at the writing and reading sides mostly apart, so the two could drift without a failure. Please cover the missing agreement. Cleaned text should pass the validity check, and cleaned names should be held to the byte limit. User info containing markup should survive the trip, while oversized or deeply nested user info should be refused before it is sent. An address recorded on disk should be read back. Addresses for roots containing reserved characters, or too long for a socket path, should parse. Program behaviour must not change.

The functions tested here come in pairs. One process cleans, encodes or writes something, and another checks, decodes or reads it. A test of one half against a literal is useful, but it does not show that the two halves agree. I want the agreement itself pinned, because a mismatch would only appear as a notification or a connection that silently fails between two processes.

The first pair is `BusText::sanitized` and `BusText::isValid`. The check just above the insertion point compares the cleaned form of a valid accented word with the same word. It does not ask `isValid` about any result. I take five texts that D-Bus cannot carry: an embedded NUL, a cut sequence, an overlong form, a surrogate and a code point past U+10FFFF. For each one I assert that it is refused as it stands, that its cleaned form is accepted, and that a second cleaning leaves that form unchanged.

The refusal assertion at the start of that loop matters. Without it, a later change that made `isValid` too generous would let the loop pass while proving nothing. The embedded NUL also needs `std::string("a\0b", 3)`, because a plain literal converted to a string would stop at the NUL. For that reason the loop runs over `std::string` values and not over `const char*`.

Names add a wrinkle, because cleaning makes text longer. U+FFFD takes three bytes in UTF-8, so a run of 0xFF bytes triples in length. `BusText::kMaxNameLength` is 1024, and 1024 / 3 is 341 in integer arithmetic. A name of 341 bad bytes becomes 1023 bytes and must be accepted. A name of 342 bad bytes becomes 1026 bytes and must give "the name is longer than 1024 bytes", although the raw input was well under the limit.

At present the neighbouring name check passes `"bad\xFF"` directly and expects "the name is not UTF-8 text". That stays as it is. The new case passes the same input through `sanitized` first and expects the empty string, which is how `checkName` reports success. Together they show that cleaning is what makes the name usable. I derive the count from the constant, although the message still spells out 1024, so a change of the limit would need that text changed too.

For user info, the payload is XML, so characters that mean something in XML are the natural risk. I use a key holding angle brackets, an ampersand and quotes, and a value that looks like a closing tag followed by an already escaped ampersand. If `encode` left the value raw, the document would break. If `decode` unescaped it twice, `&amp;` would come back as `&`. Comparing the whole `Value` catches both. I also ask `BusText::isValid` about the encoded text, since that text is what travels as a D-Bus string.

The caps need the sending side covered as well. The check next to the insertion point concerns the kind of value: it expects the error "the user info is not a dictionary". The header says that the caps hold whichever way a payload goes, and that `encode` returns nothing and sets `error` when they are broken. So I give `encode` a dictionary holding 200 nested arrays, and another holding a string of 2 MiB, and require both a refusal and a reason.

I considered testing the exact edge through `NotificationPayload::limits()`. That would tie the cases to how the depth and the size of the surrounding XML are counted, which is a finer promise than I need here. Two inputs far past any real user info are steadier, and the receiving side probably already refuses input of that scale. A small dictionary goes through the same lambda and must not be refused, so an `encode` that rejects everything cannot pass.

`BusLocation::readAddress` has a check for a root that does not exist, where it must return nothing. A function that always returned nothing would satisfy that check. I therefore create a root under gtest's temporary directory, confirm that nothing is recorded yet, write the address followed by a newline to `addressFile(root)`, and expect the address back without the newline. The header describes the file as one line, so the newline belongs in the case. This needs `<filesystem>` and `<fstream>`.

I do this for a short directory name and for one of 120 characters. The second makes the root long enough that `listenAddress` chooses the abstract form, so the file is read back with that form too. I remove the directory before and after the loop, so files left by an interrupted run cannot turn the "nothing recorded yet" check into a false failure.

Finally there is `BusAddress::parse` on what `listenAddress` writes. The nearby check uses the root `/tmp/a b`, so only a space is exercised in that round trip. A comma, a semicolon and an equals sign separate parts of an address, and a percent sign starts an escape. The root `/tmp/a%20b` is the sharpest case: its percent sign must be written as `%25`, and the parsed name must again contain `%20`. If the percent sign were not escaped, the name would come back with a space and point at another directory.

I compare the parsed name with `BusLocation::socketFile(root)`, since that is the file the daemon is meant to listen on. For a long root there is no socket file to compare with, so I require that the address parses, that `abstract` is true and that the name is not empty. Everything here is additional test code. The existing checks keep their inputs and expectations, and no program source has to change for it.

@@ -1,6 +1,10 @@
 // What crosses the bus as text: names, user-info payloads, addresses, and the
 // reconnect timing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/bus/BusAddress.h"
 #include "platform/bus/BusLocation.h"
@@ -37,6 +41,17 @@
   EXPECT_EQ(BusText::sanitized("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+// What sanitized returns is text isValid accepts, and cleaning it again changes nothing.
+TEST(BusTextTest, SanitizedTextPassesTheValidityCheck) {
+  for (const std::string& bad : {std::string("a\0b", 3), std::string("\xC3"), std::string("\xC0\xAF"),
+                                 std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80")}) {
+    EXPECT_FALSE(BusText::isValid(bad));
+    const std::string clean = BusText::sanitized(bad);
+    EXPECT_TRUE(BusText::isValid(clean)) << clean;
+    EXPECT_EQ(BusText::sanitized(clean), clean);
+  }
+}
+
 // checkName returns an empty string on success and a readable reason otherwise. A name of exactly
 // kMaxNameLength bytes is accepted and one byte more is refused. The message spells out 1024, so
 // the constant and that text must change together.
@@ -46,6 +61,16 @@
   EXPECT_EQ(BusText::checkName(std::string(BusText::kMaxNameLength, 'a')), "");
   EXPECT_EQ(BusText::checkName(std::string(BusText::kMaxNameLength + 1, 'a')), "the name is longer than 1024 bytes");
   EXPECT_EQ(BusText::checkName("bad\xFF"), "the name is not UTF-8 text");
+}
+
+// Each bad byte becomes the three bytes of U+FFFD, so a cleaned name can outgrow the limit that
+// the raw one met.
+TEST(BusTextTest, CleanedNamesAreHeldToTheLimitInBytes) {
+  EXPECT_EQ(BusText::checkName(BusText::sanitized("bad\xFF")), "");
+  const size_t fits = BusText::kMaxNameLength / 3;
+  EXPECT_EQ(BusText::checkName(BusText::sanitized(std::string(fits, '\xFF'))), "");
+  EXPECT_EQ(BusText::checkName(BusText::sanitized(std::string(fits + 1, '\xFF'))),
+            "the name is longer than 1024 bytes");
 }
 
 // Each plist kind goes through encode and then decode. Comparing the whole Value checks the
@@ -87,6 +112,32 @@
   std::string error;
   EXPECT_FALSE(NotificationPayload::encode(Value("text"), &error).has_value());
   EXPECT_EQ(error, "the user info is not a dictionary");
+}
+
+// Keys and strings that look like XML come back as they were, in text the bus can carry.
+TEST(NotificationPayloadTest, MarkupInUserInfoSurvivesTheTrip) {
+  const Value info(plist::Dictionary{{"a<b>&\"c\"", Value("</string>&amp;'x'")}});
+  std::string error;
+  auto text = NotificationPayload::encode(info, &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_TRUE(BusText::isValid(*text));
+  auto back = NotificationPayload::decode(*text, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(*back, info);
+}
+
+// The caps hold for the sender too. The small dictionary shows that the refusals come from them.
+TEST(NotificationPayloadTest, UserInfoPastTheCapsIsNotSent) {
+  auto refused = [](const plist::Dictionary& info) {
+    std::string error;
+    bool sent = NotificationPayload::encode(Value(info), &error).has_value();
+    return !sent && !error.empty();
+  };
+  Value deep("x");
+  for (int i = 0; i < 200; ++i) deep = Value(plist::Array{deep});
+  EXPECT_FALSE(refused(plist::Dictionary{{"k", Value("x")}}));
+  EXPECT_TRUE(refused(plist::Dictionary{{"k", deep}}));
+  EXPECT_TRUE(refused(plist::Dictionary{{"k", Value(std::string(2 * 1024 * 1024, 'x'))}}));
 }
 
 // refused demands both a failed decode and a non-empty error, so a decoder that fails without a
@@ -138,6 +189,22 @@
   EXPECT_FALSE(BusLocation::readAddress("/nonexistent-device-root").has_value());
 }
 
+// The address file holds one line, and readAddress returns it without the newline. The long name
+// makes the root too long for a socket path.
+TEST(BusLocationTest, TheRecordedAddressIsReadBack) {
+  const auto base = std::filesystem::path(::testing::TempDir()) / "bus-wire-format-test";
+  std::filesystem::remove_all(base);
+  for (const std::string& name : {std::string("short"), std::string(120, 'a')}) {
+    const std::filesystem::path root = base / name;
+    std::filesystem::create_directories(BusLocation::addressFile(root).parent_path());
+    EXPECT_FALSE(BusLocation::readAddress(root).has_value());
+    const std::string address = BusLocation::listenAddress(root);
+    std::ofstream(BusLocation::addressFile(root)) << address << '\n';
+    EXPECT_EQ(BusLocation::readAddress(root).value_or("nothing"), address);
+  }
+  std::filesystem::remove_all(base);
+}
+
 // parse undoes the percent escaping and accepts a trailing guid key. The last check shows that
 // parse reads back exactly the path listenAddress wrote.
 TEST(BusAddressTest, ReadsTheTwoKindsOfSocketTheDaemonListensOn) {
@@ -153,6 +220,20 @@
   EXPECT_EQ(BusAddress::parse(BusLocation::listenAddress("/tmp/a b"))->name, "/tmp/a b/var/run/tessra-bus/bus.sock");
 }
 
+// Characters with a meaning in an address, '%' among them, name the same socket file after the trip.
+TEST(BusAddressTest, ReadsBackTheAddressesOfAwkwardRoots) {
+  for (const char* root : {"/tmp/a,b", "/tmp/a;b", "/tmp/a=b", "/tmp/a%20b"}) {
+    auto parsed = BusAddress::parse(BusLocation::listenAddress(root));
+    ASSERT_TRUE(parsed.has_value()) << root;
+    EXPECT_EQ(parsed->name, BusLocation::socketFile(root).string());
+    EXPECT_FALSE(parsed->abstract) << root;
+  }
+  auto parsed = BusAddress::parse(BusLocation::listenAddress("/tmp/" + std::string(120, 'a')));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->abstract);
+  EXPECT_FALSE(parsed->name.empty());
+}
+
 // Refused are: empty text, a non-unix transport, an empty path, invalid or cut escapes, several
 // addresses joined by ';', an unsupported key and an escaped NUL.
 TEST(BusAddressTest, RefusesAddressesItDidNotWrite) {
